The lost-commit tests can pass or fail for the wrong reason. In the test of the next opening, a rewrite that fails at any step before its commit looks the same as one whose commit was lost, so the "not stored" case passes without a commit ever being lost. In the server test, a query for sleeping sessions that fails counts as a server inside its commit, and the program is killed too early. Each test should fail clearly when its premise does not hold: the commit itself was lost, or the server was still committing once the program was dead.

Both tests depend on a premise about a particular moment. In the first one, the commit of `rewrite` must be what fails. In the second one, the program must die while the server is still inside its commit. The present lines assume both premises more than they check them, and in each test there is a way for the premise to be false without anything saying so.

I start with `rewrite`. It joins `change.isOpen()`, `setSamples`, `log->commit(false)`, `setComment` and `change.commit()` in one `&&` chain and returns a single bool. False therefore means either that some preparation failed or that the commit failed. The test only asks for `EXPECT_FALSE(rewrite(db(), 1))`, which accepts both meanings, although only the second one is a lost commit.

The case that loses the commit before it is stored shows the damage. Suppose `setComment` answers false. Today `rewrite` returns false, the expectation holds, and the open transaction is presumably rolled back when `change` goes out of scope. The next opening then finds 0, which is exactly what `expectStored` wants there. The case passes and no commit was lost. With the new lines the same run gives `outcome::stoppedBefore`, which is not `outcome::commitFailed`, so the test fails at the call that went wrong. The case that expects 1 would notice such a failure today, but only later and as a wrong stored value.

So I let `rewrite` say how far it came: stopped before the commit, commit failed, or committed. The order of the steps stays the same, and the chain still stops at the first one that fails. I considered keeping the bool and putting an `EXPECT_TRUE` on each step inside `rewrite`. However, the function also runs in the child program, where an expectation would not reach the test that is running. A return value serves both callers. The child still reports a bool, which is now the comparison with `outcome::committed`, so it reports success in the same situations as before.

The outcome alone does not close the gap. `change.commit()` can also answer false without the engine being asked; `end_transaction` is documented to do that for a doomed level. The shared plan settles this, because the driver resets it to `loss::none` when it loses a commit. After the rewrite, the test checks that the plan is back at `none`. I read it with `std::exchange`, so that a plan which was never used is disarmed as well. Otherwise a commit made during the following `reopen()` could run into it, and the first failure would cause a second, confusing one.

The second test has a different hole. Its condition for the kill is that `cell(...)` differs from `L"0"`. `cell` answers the first column of the first row, and empty text when there is none, which includes a query that the database did not answer. Empty text differs from `L"0"`, so a failed query means "the server is asleep in its commit", and the program is killed at once, wherever it happens to be.

With values: a count of `L"1"` gives true under the present and the new condition, and `L"0"` gives false under both. An empty text gives true today and false with the new lines. After a single failed query the polling simply goes on. If the query never works, `killWhen` gives up after its 30,000 attempts and reports that the program does not come to where it is to be killed, which is much closer to the truth than a wrong sample value.

I move the condition into a fixture member, `isServerAtCommit`, because I want to ask the same question a second time, right after the kill. `killWhen` returns once the program has been waited for, so a session that still sleeps at that point shows that the server went on with its commit after its client had died. Without that check, a commit that finishes just before the kill would still leave 1 behind, and the test would pass without any server having been waited for.

That second question brings in some timing. The trigger sleeps for a second per inserted row, and the condition is polled about every millisecond, so the kill normally falls near the start of the sleep and leaves most of a second for the check. A machine that stalls for that long would make the check fail. I accept this, because in that run the test would not have tested what its name says.

The existing expectations keep their meaning: the error text must still be there, and `expectStored` still compares with the same values. Nothing outside these tests depends on the return type of `rewrite`, since it lives in an unnamed namespace. To try the new checks, it is enough to make one step before the commit fail, or to misspell the query on `pg_stat_activity`. Each should then produce a failure that points to the broken premise.

@@ -70,18 +70,25 @@
     bool m_isLost = false;
 };
 
+// How far a call of rewrite came. A step that fails before the commit is no lost commit, and a
+// test must be able to tell the two apart.
+enum class outcome { stoppedBefore, commitFailed, committed };
+
 // One value, in the samples and in the comment.
-bool rewrite(odbc_database* db, int value) {
+outcome rewrite(odbc_database* db, int value) {
     NORLEX_well own(db, w1);
     const auto log = own.openProperty(gr);
     // The samples and the comment change inside one transaction, so after a lost commit they
     // either both keep 0 or both show the value. The && chain stops at the first failed step and
     // never reaches change.commit().
     transaction change(db);
-    return change.isOpen() && log->setSamples({{1, 1, static_cast<double>(value)}})
-           && log->commit(false)
-           && NORLEX_wellProperty::setComment(db, log->getID(), std::to_wstring(value))
-           && change.commit();
+    const bool isPrepared =
+        change.isOpen() && log->setSamples({{1, 1, static_cast<double>(value)}})
+        && log->commit(false)
+        && NORLEX_wellProperty::setComment(db, log->getID(), std::to_wstring(value));
+    if (!isPrepared)
+        return outcome::stoppedBefore;
+    return change.commit() ? outcome::committed : outcome::commitFailed;
 }
 
 // A child program that opens the container named by its argument, reports that it is ready, then
@@ -91,7 +98,7 @@
     const NORLEX_wellContainer container(
         NORLEX_wellContainer::makeDescription(files::wide(task.argument)));
     task.ready();
-    static_cast<void>(task.returned(rewrite(container.getBaseLink(), 1)));
+    static_cast<void>(task.returned(rewrite(container.getBaseLink(), 1) == outcome::committed));
 });
 
 class LostCommitTest : public WellTest {
@@ -106,6 +113,16 @@
     }
     // An empty wrapper is set so that tests after this one get the plain driver.
     void TearDown() override { setDriverWrapper({}); }
+
+    // Whether the server shows a session of this database waiting in pg_sleep, that is, inside the
+    // commit that the trigger makes long. The text is empty when the query fails; that says
+    // nothing about the server, so it does not count as a yes.
+    [[nodiscard]] bool isServerAtCommit() const {
+        const std::wstring sleeping =
+            cell(L"SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND "
+                 L"datname = current_database()");
+        return !sleeping.empty() && sleeping != L"0";
+    }
 
     // Reads the log back through a fresh well object. Samples and comment are checked together, so
     // a half-applied change shows. Once the container is closed, the wells/.pending folder must be
@@ -146,9 +163,15 @@
         // behind.
         reopen();
         *planned = c.planned;
-        // Both cases must look like a failure to the caller. Only the next opening tells them
-        // apart: expectStored gives 0 after the rollback and 1 after the commit went through.
-        EXPECT_FALSE(rewrite(db(), 1));
+        // Both cases must look like a failure to the caller, and it must be the commit that
+        // failed: a rewrite that stops at an earlier step leaves the old value as well, without
+        // any commit having been lost. Only the next opening tells the cases apart: expectStored
+        // gives 0 after the rollback and 1 after the commit went through.
+        EXPECT_EQ(rewrite(db(), 1), outcome::commitFailed);
+        // The driver resets the plan when it loses a commit. A plan that is still armed was never
+        // used, and it is taken back here so that the reopening does not run into it.
+        EXPECT_TRUE(std::exchange(*planned, loss::none) == loss::none)
+            << "no commit came to the driver";
         EXPECT_FALSE(lastError().empty());
         reopen();
         expectStored(c.stored);
@@ -168,13 +191,11 @@
           L"CREATE CONSTRAINT TRIGGER slow AFTER INSERT ON meta DEFERRABLE INITIALLY DEFERRED FOR "
           L"EACH ROW EXECUTE FUNCTION wait_a_little()"})
         ASSERT_TRUE(db()->exec(statement)) << lastError();
-    // The child is killed as soon as the server shows a session of this database waiting in
-    // pg_sleep, that is, inside its commit.
-    killedChild::killer("rewriter", files::native(folder / L"wells.well2")).killWhen([this] {
-        return cell(L"SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND "
-                    L"datname = current_database()")
-               != L"0";
-    });
+    // The child is killed as soon as the server is inside its commit. The server must still be
+    // there once the child is dead, or there would be nothing left to wait for.
+    killedChild::killer("rewriter", files::native(folder / L"wells.well2"))
+        .killWhen([this] { return isServerAtCommit(); });
+    EXPECT_TRUE(isServerAtCommit()) << "the commit was over before the program was dead";
     reopen();
     // The DROP waits until the server has finished or undone the orphaned commit. expectStored(1)
     // then shows that the commit finished.
